The random register test only ever changes register contents through the node map itself. Real devices also change their registers on their own, and then cached values have to be dropped once the map is told. Within its steps, the test never exercises this for random lengths, byte orders, bit fields and caching modes. Please let the random run include changes made by the device, announced by invalidating the whole map, by polling, or by invalidating the affected registers. Afterwards every register that shares a changed byte must agree with the model, and reads that ignore the cache should sometimes be checked before the announcement.

In each step the present loop picks a register, writes it one time in three with SetValue, mirrors that write with model.Store, and compares the port's bytes and three nodes against the model. Inside the loop, SetValue is therefore the only thing that alters a register. The map always takes part in the change, so it always has the chance to update or drop its own cached values.

That leaves out the other half of what a cache has to get right. When the device alters its bytes, the map knows nothing of it until it is invalidated or polled. A fault in how that announcement reaches a WriteThrough or WriteAround register, or the "I" and "S" nodes above it, goes unseen here, because no step creates such a situation.

I want the device change in the same loop and not in a separate test. Writes and device changes then follow each other in random order on the same registers, which is where stale values are most likely to survive. The write branch keeps its chance of one in three. A step that does not write has one chance in four of being a device change, so about one step in six is one, or roughly 100 of the 600 steps. The remaining steps only read, as they do today.

The change itself belongs in Model, because its generator already makes the test's choices and a seed must keep fixing the run. Change draws one new random byte for each byte of the chosen register and puts it into the model's vector. The test then copies that vector into the port. At that point the two agree everywhere else, since the previous step ended with a comparison of the whole memory and this step has not written through the map.

Registers can overlap, so a device change touches more than the chosen one. Overlaps tells whether two registers have a byte in common. For example, a register at address 10 with length 4 covers bytes 10 to 13. One at address 13 with length 2 overlaps it, because 10 is below 15 and 13 is below 14. One at address 14 with length 2 does not, because 14 is not below 14. I compare whole bytes and not bit fields, because a register may well cache all the bytes that it reads.

There are three ways to tell the map, and each step picks one at random. _InvalidateNodes drops everything. _Poll invalidates nodes whose polling time is over, so the registers need a PollingTime in their description. The third way calls InvalidateNode on each register that overlaps the changed one, and on no other. This is the sharpest of the three, because the "I" and "S" nodes are not invalidated by name and must follow from their register. The interface promises this: InvalidateNode drops the values of the node and of all that depend on it.

I give all registers the same polling time, 10, and poll with the same number, so one call is enough to make it due. A different time for each register would make the test track elapsed time as well, which adds bookkeeping without saying more about the registers. Keeping the number in one constant, kPollingTime, means the description and the call can't drift apart.

A read with ignoreCache set is documented to ask the device, so it must give the new value even before the map is told. I check this on the register node itself, but only half the time. Such a read may well refill the register's cache with the new value, and a missing invalidation of that register would then no longer show. With the check left out in the other half, a stale cache is still there to be caught.

Take a one-byte unsigned register whose field covers the whole byte, holding 0x0A. The model gives 10, and the "S" node must give 10 ^ 0x55, which is 95. The present loop moves it away from 10 only by a SetValue on some register. With a device change the byte may become 0x05 behind the map's back. Once the map is told, the register and its "I" node must give 5 and the "S" node 80. A map that still answers 10 or 95 fails the comparison.

After the announcement I compare all overlapping registers, not just the chosen one, since an overlapping one is just as stale. That needs the same three comparisons as the end of the step, so I move them into a Compare method of the fixture, with the same expressions and the same text of step and name. A fatal assertion in a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first disagreement. Reading these registers also fills their caches again, ready for the next change.

Steps that do not write now draw at least one more number, so a given seed makes different choices from then on than it does today. The run for a seed is still fixed, and nothing in the loop expects a particular sequence. The comparison of the whole port memory stays after both branches and still covers every step. I also include <algorithm>, because std::copy joins the std::equal that the loop already uses.

What the test should pin down is that a device change is followed after each kind of announcement, for the register and both nodes above it, whatever its byte order, field and caching mode. It makes no claim about cached reads before the announcement. What a WriteThrough register answers at that moment depends on whether its value happens to be cached, and the test should not prescribe it. Only the read that ignores the cache has a certain answer there.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Random register contents and random writes agree with a plain model
+ * Random register contents, random writes and changes by the device itself agree with a plain model
  */
 
+#include <algorithm>
 #include <random>
 
 #include "Support.h"
@@ -35,6 +36,10 @@
 // length, so every register fits.
 constexpr int kMemory = 64;
 
+// PollingTime of every generated register in milliseconds; polling once with this time invalidates
+// them all.
+constexpr int kPollingTime = 10;
+
 // Draws 40 registers from a seeded generator, writes them as a description, and reads and writes
 // the same bit fields in a plain byte vector to give the expected values; the same generator makes
 // the test's choices, so a seed fixes the whole run.
@@ -79,6 +84,19 @@
             const int byte = reg.isBigEndian ? reg.length - 1 - i : i;
             memory[static_cast<std::size_t>(reg.address + byte)] = static_cast<std::uint8_t>(whole >> (8 * i));
         }
+    }
+
+    // Puts new random bytes into all bytes of the register, inside and outside its field, as a
+    // device does that changes by itself.
+    void Change(const ModelRegister& reg, std::vector<std::uint8_t>& memory) {
+        for (int i = 0; i < reg.length; ++i)
+            memory[static_cast<std::size_t>(reg.address + i)] = static_cast<std::uint8_t>(Random(256));
+    }
+
+    // Whether the registers have a byte in common; for example, address 10 with length 4 overlaps
+    // address 13, but not address 14.
+    static bool Overlaps(const ModelRegister& left, const ModelRegister& right) {
+        return left.address < right.address + right.length && right.address < left.address + left.length;
     }
 
     // Gives a value that exactly fits the field; for a 4-bit field, unused is 60, an unsigned
@@ -122,7 +140,8 @@
         const int msb = reg.isBigEndian ? total - 1 - reg.high : reg.high;
         return "<MaskedIntReg Name='" + reg.name + "'><Address>" + std::to_string(reg.address) + "</Address><Length>" +
                std::to_string(reg.length) + "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>" +
-               reg.caching + "</Cachable><LSB>" + std::to_string(lsb) + "</LSB><MSB>" + std::to_string(msb) +
+               reg.caching + "</Cachable><PollingTime>" + std::to_string(kPollingTime) + "</PollingTime><LSB>" +
+               std::to_string(lsb) + "</LSB><MSB>" + std::to_string(msb) +
                "</MSB><Sign>" + (reg.isSigned ? "Signed" : "Unsigned") + "</Sign><Endianess>" +
                (reg.isBigEndian ? "BigEndian" : "LittleEndian") + "</Endianess></MaskedIntReg>" + "<Integer Name='I" +
                reg.name + "'><pValue>" + reg.name + "</pValue></Integer>" + "<IntSwissKnife Name='S" + reg.name +
@@ -147,7 +166,16 @@
 }  // namespace
 
 // The parameter is the generator's seed.
-class RandomRegisters : public NodeMapTest, public testing::WithParamInterface<unsigned> {};
+class RandomRegisters : public NodeMapTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // Compares the register and the "I" and "S" nodes above it with the model's value.
+    void Compare(const ModelRegister& reg, std::int64_t expected, int step) {
+        ASSERT_EQ(Integer(reg.name)->GetValue(), expected) << step << " " << reg.name;
+        ASSERT_EQ(Integer("I" + reg.name)->GetValue(), expected) << step << " " << reg.name;
+        // The "S" node must follow the register through its formula, which gives expected ^ 0x55.
+        ASSERT_EQ(Integer("S" + reg.name)->GetValue(), expected ^ 0x55) << step << " " << reg.name;
+    }
+};
 
 TEST_P(RandomRegisters, AgreeWithAPlainModel) {
     Model model(GetParam());
@@ -167,15 +195,42 @@
             const std::int64_t value = model.RandomValue(reg);
             Integer((model.Random(2) == 0 ? "" : "I") + reg.name)->SetValue(value, model.Random(2) == 0 && value >= 0);
             model.Store(reg, value, memory);
+        } else if (model.Random(4) == 0) {
+            // The device changes the register's bytes by itself, and the map does not know it yet.
+            model.Change(reg, memory);
+            std::copy(memory.begin(), memory.end(), port.Memory().begin());
+            // A read that ignores the cache sees the change at once. It is made only half the time,
+            // because it may refill the cache and so hide that an invalidation below is missing.
+            if (model.Random(2) == 0) {
+                ASSERT_EQ(Integer(reg.name)->GetValue(false, true), model.Value(reg, memory))
+                    << step << " " << reg.name;
+            }
+            // The map is told in one of three ways.
+            switch (model.Random(3)) {
+                case 0:
+                    map._InvalidateNodes();
+                    break;
+                case 1:
+                    map._Poll(kPollingTime);
+                    break;
+                default:
+                    // Only the registers are named; their "I" and "S" nodes must follow.
+                    for (const ModelRegister& other : model.Registers()) {
+                        if (Model::Overlaps(reg, other))
+                            Node(other.name)->InvalidateNode();
+                    }
+                    break;
+            }
+            for (const ModelRegister& other : model.Registers()) {
+                if (Model::Overlaps(reg, other)) {
+                    ASSERT_NO_FATAL_FAILURE(Compare(other, model.Value(other, memory), step));
+                }
+            }
         }
         // The whole memory is compared after every step, so a write that changes bytes outside its
         // field fails at once, and the failure prints the step.
         ASSERT_TRUE(std::equal(memory.begin(), memory.end(), port.Memory().begin())) << step;
-        const std::int64_t expected = model.Value(reg, memory);
-        ASSERT_EQ(Integer(reg.name)->GetValue(), expected) << step << " " << reg.name;
-        ASSERT_EQ(Integer("I" + reg.name)->GetValue(), expected) << step << " " << reg.name;
-        // The "S" node must follow the register through its formula, which gives expected ^ 0x55.
-        ASSERT_EQ(Integer("S" + reg.name)->GetValue(), expected ^ 0x55) << step << " " << reg.name;
+        ASSERT_NO_FATAL_FAILURE(Compare(reg, model.Value(reg, memory), step));
     }
 }
 
